A notice announced while its window is hidden reaches screen readers unreliably. On Windows the words are lost if the window has no native handle yet, and spoken too early if it has one. On other platforms a notice already spoken is reported again whenever its window is hidden and reopened, although `announce` promises to speak its text once.

A notice made while its window is hidden should be spoken when that window appears, on Windows too, and a spoken notice should not return with a reopened window. Notices in a visible window should behave as they do now.

`announce` hides the live region, gives it the text as its accessible name, shows it and lowers it. On Windows it then calls `raiseScreenReaderNotice` in the same call, provided the window has `Qt::WA_WState_Created`. The region and the Windows notice therefore follow different rules about when the words go out. Nothing connects the two, and nothing records whether the words have been spoken.

The region half copes with a hidden window. `show()` on a child of a hidden parent only marks the child as wanted, and Qt really shows it when the parent appears. The Windows half has no such delay. If the native window does not exist, the condition is false and the call is skipped for good. If the native window exists but is hidden, the call goes out at once, for a window that the student cannot see yet.

Take a window that has been constructed but never shown, and a polite announcement of "影片載入中" in it. Under the present lines the region is named "影片載入中" and waits. `WA_WState_Created` is false, so `raiseScreenReaderNotice` is not called, and when the window opens Windows says nothing. Under the new lines the region is named and waits in the same way, but it also remembers that the words are outstanding. Once the window is up, the notice is raised once with "影片載入中" and with the assertive argument false.

The second fault is the opposite one. After an announcement the region stays shown, so hiding the window hides the region only as a side effect. When the window is shown again, Qt shows the region again with its old name, and that produces another ObjectShow event. An assertive "wrong entry" text spoken before the window closed is therefore reported as a new alert when the window reopens. The header says that `text` is spoken once, so this breaks the stated contract.

Both faults come from the same missing knowledge: whether the current words are still to be passed on. The region is the natural place for that state, because there is one region per window and politeness, and because it is the widget that Qt shows and hides together with the window. I make it a small `QWidget` subclass, `LiveRegion`, with a `say` method and a `m_waiting` flag. `announce` then keeps only its check for blank text and hands the words over.

An alternative is an event filter on the window, in the style of `ShowAnnouncer`. It would work, but it would need a second object with a lifetime to match, and it would have to find the region again on each event. The region's own `showEvent` and `hideEvent` already fire at the right moments. Retrying from `announce` with a timer until the window exists would be worse, since it would poll for something that Qt already reports.

Timing inside `showEvent` needs care. Qt shows the children before it shows the native window, so a notice raised straight from the region's `showEvent` would still come slightly early. I therefore defer the waiting notice with a zero-length `QTimer::singleShot` whose context object is the region. If the region is destroyed first, the call never runs. When the call does run, it checks that the words are still waiting and that the region is visible, and only then clears the flag and raises the notice.

In a visible window `say` sets `m_waiting` to false before it shows the region, so `showEvent` schedules nothing and the notice goes out synchronously, as it does today. This also settles one overlap. If a window has just appeared with waiting words and a newer notice arrives before the timer fires, the newer one is raised at once and the timer finds nothing waiting. Nobody hears the newer text twice. Two notices of the same politeness made while the window is hidden still leave the later one, because the region holds a single name. I keep that, since the later text normally describes the current state.

For the repeat, `hideEvent` hides the region explicitly when its window takes it away. An explicitly hidden child does not come back with its parent. Three conditions limit this. Spontaneous events, such as those from minimising, are ignored. A region that is already explicitly hidden is left alone, which also stops the nested `hideEvent` from recursing. Words that are still waiting keep the region marked as shown, so a window that flickers open and shut before the timer fires still gets its notice next time. The accessible name itself is not cleared, so code that reads it later finds the same text.

The Windows call moves into a helper, `raiseSystemNotice`, whose body is empty on other platforms. Its parameters are marked `[[maybe_unused]]`, and `LiveRegion` calls it unconditionally, so the class has no platform branches and `m_politeness` is read in every build. The explicit `WA_WState_Created` test goes away, because both paths now reach the helper only when the region's window is visible, and a visible window has already been created. `window()` is looked up at the moment of raising, so the handle is right even if the original top-level widget has since been embedded in another one.

Callers need no changes. The signatures of `announce`, `announceWhenShown` and `setAccessibleRole` stay the same, and so do the region object names and roles. `liveRegion` still looks the region up by object name. The cast to `LiveRegion` is static, because the class has no `Q_OBJECT` macro and this function is the one that gives direct children of a window those names; I should still check that no form uses either name for a widget of its own.

A test can install a `QAccessible` update handler and count ObjectShow events for the region. Announcing in a visible window should give one, and hiding and reopening the window should add none. Announcing in a window that has not been shown should give none until it opens, then one, with the right accessible name. The same sequence with a second announcement after reopening should speak again, which proves that retiring the region does not silence it. The Windows call needs a check with a real screen reader, because its effect lies outside Qt's accessibility events.

@@ -2,7 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHideEvent>
 #include <QObject>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,15 +31,77 @@
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+void raiseSystemNotice([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& text,
+                       [[maybe_unused]] Politeness politeness)
+{
+#if defined(Q_OS_WIN)
+    // Qt 6.4 passes name changes to UI Automation for combo boxes only, and a showing object not
+    // at all: there the system's own notification event carries the words.
+    platform::win::raiseScreenReaderNotice(
+        static_cast<std::uintptr_t>(window->winId()),
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())),
+        politeness == Politeness::Assertive);
+#endif
+}
+
+// Says its newest words once: now if the window is visible, otherwise when the window appears.
+class LiveRegion final : public QWidget {
+public:
+    LiveRegion(QWidget* host, Politeness politeness)
+        : QWidget(host)
+        , m_politeness(politeness)
+    {
+    }
+
+    void say(const QString& text)
+    {
+        // Named while hidden, then shown: one "showing" event that carries the words.
+        hide();
+        setAccessibleName(text);
+        m_waiting = !parentWidget()->isVisible();
+        show();
+        lower();
+        if (!m_waiting)
+            raiseSystemNotice(window(), text, m_politeness);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_waiting)
+            return;
+        // Children are shown just before their window: the notice waits until the window is up.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_waiting || !isVisible())
+                return;
+            m_waiting = false;
+            raiseSystemNotice(window(), accessibleName(), m_politeness);
+        });
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden along with its window: left so, it would come back with it and repeat old words.
+        if (!event->spontaneous() && !isHidden() && !m_waiting)
+            hide();
+    }
+
+private:
+    Politeness m_politeness;
+    bool m_waiting = false;
+};
+
 // Empty and zero-sized: it draws nothing and takes no click; it exists to be spoken.
-QWidget* liveRegion(QWidget* from, Politeness politeness)
+LiveRegion* liveRegion(QWidget* from, Politeness politeness)
 {
     QWidget* window = from->window();
     const QString name =
         politeness == Politeness::Assertive ? QStringLiteral("assertiveRegion") : QStringLiteral("politeRegion");
     if (auto* region = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        return region;
-    auto* region = new QWidget(window);
+        return static_cast<LiveRegion*>(region);
+    auto* region = new LiveRegion(window, politeness);
     region->setObjectName(name);
     setAccessibleRole(region,
                       politeness == Politeness::Assertive ? QAccessible::AlertMessage : QAccessible::Notification);
@@ -87,22 +152,7 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    // Named while hidden, then shown: one "showing" event that carries the words. A window not
-    // yet on screen shows its region, and says the words, when it appears.
-    QWidget* region = liveRegion(from, politeness);
-    region->hide();
-    region->setAccessibleName(text);
-    region->show();
-    region->lower();
-#if defined(Q_OS_WIN)
-    // Qt 6.4 passes name changes to UI Automation for combo boxes only, and a showing object not
-    // at all: there the system's own notification event carries the words.
-    if (QWidget* window = from->window(); window->testAttribute(Qt::WA_WState_Created))
-        platform::win::raiseScreenReaderNotice(
-            static_cast<std::uintptr_t>(window->winId()),
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())),
-            politeness == Politeness::Assertive);
-#endif
+    liveRegion(from, politeness)->say(text);
 }
 
 void announceWhenShown(QWidget* widget, Politeness politeness)
